The kernel profile tests claim that a mapping keeps its captured frame after the buffers are freed, after the owner closes and after mremap. Yet they only check that its first eight bytes read as zero. Cleared memory reads the same, so a lost frame would pass. These checks should fail unless the mapping still holds the frame that was captured.

Please also cover an orphaned mapping while the next set captures, mapped buffers that never held a frame, capturing after a refused request, and a captured frame seen through an exported mapping.

The weakness is in the value these tests compare. `capture_one` streams until the first frame is dequeued, and that frame has sequence 0. The tests then read the first eight bytes of the mapping with `u64_at` and expect 0. That number is the sequence of the right frame, but it is also what a page that was never written contains.

Take a frame whose header holds sequence 0 and a capture time of 7000000000 ns. If freeing the set cleared the orphaned mapping, `u64_at(frame)` would still return 0, and the check with the message "the orphaned mapping lost its frame" would pass. The test would stay green in exactly the case it is meant to catch.

The same comparison stands behind the close test, the refused request and both mremap checks. It is also blind to a second fault: if a later stream wrote its own first frame into the old mapping, that frame would carry sequence 0 as well. So the checks can tell neither a cleared mapping nor an overwritten one from a kept one.

The header gives a way out, because the virtual camera writes sixteen bytes at the start of every frame: the sequence and a CLOCK_MONOTONIC time. I could compare `time_ns` alone, and that would settle the cleared case. A copy of the whole buffer costs little more and also notices damage past the header, such as a mapping that keeps its first page but loses the rest. For a 640x480 GREY frame that is at least 307200 bytes, which is nothing for a test.

I therefore let `capture_one` return a `captured_frame` holding the buffer index and a copy of the bytes, with `held_by` to compare that copy against any address. In the example above, a cleared mapping has zeros where the copy has 7000000000, so `held_by` returns false and the test fails. An intact mapping matches every byte and passes.

The sequence check must not disappear in the process. `capture_one` now reads the header itself, expects sequence 0 and expects a capture time other than 0. Every later comparison with the copy then implies the old check. The nonzero time matters in its own right, because it proves that the copy is not cleared memory, which a cleared mapping would match.

`capture_one` needs the mapped set to take the copy, so it gains a parameter, and `mapped_set` gets small `data` and `length` accessors. The index also becomes a `uint32_t`, as it is in `v4l2_buffer`. The present function returns `uint64_t`, and its callers cast the result back down. If the mapping is missing, `capture_one` records a failure and returns an empty copy. `held_by` treats an empty copy or a null address as not held, so a broken setup cannot count as a match.

I take the copy after STREAMOFF, where the present tests start reading too. The dequeued buffer belongs to the client by then, so nothing should be writing to it. Copying straight after the dequeue would also make each test a statement about STREAMOFF, and that is not what these profiles are about.

With a real comparison available, the orphaning case can go further. A new test frees a mapped set, maps a second one on the same descriptor and captures into it, then checks that the first mapping still has its own frame. It also checks that the second set's buffer does not match the old copy. Without that, two identical frames would make the first check empty. Their capture times differ, so the two should never be equal. The test applies only where mapped sets can be freed, so it skips on the 4.9 profile.

For the kernel that refuses, I want the other half: a refused request must leave the set fit for streaming. The present test shows that VIDIOC_QUERYBUF still succeeds after EBUSY, which says that the buffers exist but not that they work. The new test has requests for 0 and for 3 buffers refused, then captures a frame through the original mappings. After both mappings are gone it expects the set to be freed. It skips on the profiles that orphan, since nothing is refused there.

Another case is a mapping that never held a frame. In the present mapped-buffer test the surviving mapping is always the one whose buffer was dequeued. A driver that counted only used buffers, or only one index, could slip through. The new loop keeps buffer 0 and then buffer 1 mapped without streaming, and expects EBUSY or success according to the profile. After the last unmap, freeing must succeed everywhere, and that includes freeing a set which is already gone on the orphaning kernels.

The exported descriptor gets a test with content as well. It captures a frame, exports that buffer, maps the export and expects the same bytes. Then it drops both plain mappings, so that the exported one alone decides whether the set may be freed. The frame must still match after the request, whether the request was refused or the set was orphaned. The driver presumably backs both mappings with the same memory, as V4L2 export semantics require.

In the close test, I compare the frame once more after the second opener has tried its format and buffer requests, just before the mappings go. On the orphaning profiles those requests succeed, so this is the moment when reused memory would show. After the last mapping is gone, the new owner also captures, and its frame must not equal the old copy. The existing expectation that buffer 0 of the fresh set starts with a zero word stays beside it.

The mremap test needs the least. Its replacement area is filled from the frame with `memcpy`, so comparing against the earlier copy checks the move and the later buffer requests without any new machinery. All of this stays in the test's own helpers. `mmap_buffers` in the shared client header queues on construction by default and offers no way to drop a single mapping, and that is the very thing these tests depend on, so I keep `mapped_set` rather than switch to it.

@@ -52,12 +52,26 @@
             ::munmap(maps[i].first, maps[i].second);
         maps[i].first = nullptr;
     }
+    const uint8_t* data(uint32_t i) const { return static_cast<const uint8_t*>(maps[i].first); }
+    size_t length(uint32_t i) const { return maps[i].second; }
     mapped_set(const mapped_set&) = delete;
     mapped_set& operator=(const mapped_set&) = delete;
 };
 
-// Streams until one frame (sequence 0) is dequeued; the index of its buffer.
-uint64_t capture_one(int fd)
+// A copy of one dequeued frame and the index of its buffer. Its sequence 0 reads
+// the same as cleared memory, so a mapping is compared with the whole copy.
+struct captured_frame {
+    uint32_t index = 0;
+    std::vector<uint8_t> bytes;
+
+    bool held_by(const void* memory) const
+    {
+        return memory && !bytes.empty() && std::memcmp(memory, bytes.data(), bytes.size()) == 0;
+    }
+};
+
+// Streams until one frame (sequence 0) is dequeued into a set of two buffers.
+captured_frame capture_one(int fd, const mapped_set& set)
 {
     for (uint32_t i = 0; i < 2; ++i)
         EXPECT_EQ(queue(fd, i), 0);
@@ -65,7 +79,18 @@
     v4l2_buffer b;
     EXPECT_EQ(dequeue(fd, b), 0);
     EXPECT_EQ(stream(fd, false), 0);
-    return b.index;
+
+    captured_frame shot;
+    shot.index = b.index;
+    const uint8_t* data = set.data(b.index);
+    EXPECT_NE(data, nullptr);
+    if (!data)
+        return shot;
+    shot.bytes.assign(data, data + set.length(b.index));
+    const frame_header header = read_frame_header(data);
+    EXPECT_EQ(header.sequence, 0u);
+    EXPECT_NE(header.time_ns, 0u) << "no capture time: the frame looks like cleared memory";
+    return shot;
 }
 
 class SimKernel : public testing::TestWithParam<profile>
@@ -104,24 +129,70 @@
 TEST_P(SimKernel, MappedBufferBlocksFreeingOnlyWithoutOrphaning)
 {
     mapped_set set(fd(), 2);
-    const uint32_t held = static_cast<uint32_t>(capture_one(fd()));
-    const auto* frame = static_cast<const uint8_t*>(set.maps[held].first);
+    const captured_frame shot = capture_one(fd(), set);
+    const uint32_t held = shot.index;
+    const uint8_t* frame = set.data(held);
     ASSERT_NE(frame, nullptr);
     set.unmap(1 - held);
 
     if (GetParam().orphans) {
         EXPECT_EQ(request_buffers(fd(), 0), 0);
-        EXPECT_EQ(u64_at(frame), 0u) << "the orphaned mapping lost its frame";
+        EXPECT_TRUE(shot.held_by(frame)) << "the orphaned mapping lost its frame";
         return;
     }
     EXPECT_EQ(request_buffers(fd(), 0), EBUSY);
     EXPECT_EQ(request_buffers(fd(), 3), EBUSY) << "a new count frees the old set too";
     v4l2_buffer q = make_buffer(held);
     EXPECT_EQ(xcall(fd(), VIDIOC_QUERYBUF, &q), 0) << "a refused request must keep the set";
-    EXPECT_EQ(u64_at(frame), 0u);
+    EXPECT_TRUE(shot.held_by(frame)) << "a refused request must keep the frame";
 
     set.unmap(held);
     EXPECT_EQ(request_buffers(fd(), 0), 0) << "nothing mapped any more";
+}
+
+// An orphaned mapping is memory of its own: what the next set captures must not
+// show up in it.
+TEST_P(SimKernel, NextSetLeavesTheOrphanedFrameAlone)
+{
+    if (!GetParam().orphans)
+        GTEST_SKIP() << "this kernel does not free a mapped set";
+    mapped_set orphaned(fd(), 2);
+    const captured_frame shot = capture_one(fd(), orphaned);
+    ASSERT_EQ(request_buffers(fd(), 0), 0);
+
+    mapped_set next(fd(), 2);
+    const captured_frame later = capture_one(fd(), next);
+    EXPECT_FALSE(shot.held_by(next.data(later.index))) << "the next set shows the old frame";
+    EXPECT_TRUE(shot.held_by(orphaned.data(shot.index))) << "the next set wrote into the orphan";
+}
+
+// One mapping is enough, whichever buffer it shows and though nothing was ever
+// captured into it.
+TEST_P(SimKernel, UnusedMappingCountsAsMapped)
+{
+    for (uint32_t kept = 0; kept < 2; ++kept) {
+        SCOPED_TRACE("buffer " + std::to_string(kept) + " stays mapped");
+        mapped_set set(fd(), 2);
+        set.unmap(1 - kept);
+        EXPECT_EQ(request_buffers(fd(), 0), GetParam().orphans ? 0 : EBUSY);
+        set.unmap(kept);
+        EXPECT_EQ(request_buffers(fd(), 0), 0);
+    }
+}
+
+// A refused request changes nothing: the old set still streams into its mappings.
+TEST_P(SimKernel, RefusedRequestLeavesTheSetStreaming)
+{
+    if (GetParam().orphans)
+        GTEST_SKIP() << "this kernel frees a mapped set";
+    mapped_set set(fd(), 2);
+    EXPECT_EQ(request_buffers(fd(), 0), EBUSY);
+    EXPECT_EQ(request_buffers(fd(), 3), EBUSY);
+    const captured_frame shot = capture_one(fd(), set);
+    EXPECT_TRUE(shot.held_by(set.data(shot.index)));
+    for (uint32_t i = 0; i < 2; ++i)
+        set.unmap(i);
+    EXPECT_EQ(request_buffers(fd(), 0), 0);
 }
 
 // A closed owner's mappings hold its open file: without orphaning the queue
@@ -129,11 +200,11 @@
 TEST_P(SimKernel, ClosedOwnerKeepsTheQueueWhileMapped)
 {
     auto set = std::make_unique<mapped_set>(fd(), 2);
-    const uint32_t held = static_cast<uint32_t>(capture_one(fd()));
-    const auto* frame = static_cast<const uint8_t*>(set->maps[held].first);
-    set->unmap(1 - held);
+    const captured_frame shot = capture_one(fd(), *set);
+    const uint8_t* frame = set->data(shot.index);
+    set->unmap(1 - shot.index);
     fd_.reset();
-    EXPECT_EQ(u64_at(frame), 0u) << "the mapping must outlive the close";
+    EXPECT_TRUE(shot.held_by(frame)) << "the mapping must outlive the close";
 
     fd_owner other = open_node("video0");
     ASSERT_TRUE(other);
@@ -145,10 +216,13 @@
         // Controls are not the queue's: they stay usable.
         EXPECT_EQ(set_ctrl32(other.get(), 0x009A2009, 10), 0);
     }
+    EXPECT_TRUE(shot.held_by(frame)) << "another opener's requests changed the frame";
     set.reset();
     EXPECT_EQ(request_buffers(other.get(), 2), 0) << "the last mapping went";
     mapped_set fresh(other.get(), 2);
-    EXPECT_EQ(u64_at(static_cast<const uint8_t*>(fresh.maps[0].first)), 0u);
+    EXPECT_EQ(u64_at(fresh.data(0)), 0u);
+    const captured_frame next = capture_one(other.get(), fresh);
+    EXPECT_FALSE(shot.held_by(fresh.data(next.index))) << "the new owner got the old frame";
 }
 
 // A copy moved onto a mapping with mremap replaces it, as the kernel replaces
@@ -160,7 +234,8 @@
         if (!fd_)
             fd_ = open_node("video0");
         auto set = std::make_unique<mapped_set>(fd(), 2);
-        const uint32_t held = static_cast<uint32_t>(capture_one(fd()));
+        const captured_frame shot = capture_one(fd(), *set);
+        const uint32_t held = shot.index;
         auto& [frame, length] = set->maps[held];
         set->unmap(1 - held);
         const size_t span = (length + 4095) / 4096 * 4096;
@@ -169,7 +244,7 @@
         ASSERT_NE(copy, MAP_FAILED);
         std::memcpy(copy, frame, length);
         ASSERT_EQ(::mremap(copy, span, span, MREMAP_MAYMOVE | MREMAP_FIXED, frame), frame);
-        EXPECT_EQ(u64_at(static_cast<const uint8_t*>(frame)), 0u) << "the copy lost the frame";
+        EXPECT_TRUE(shot.held_by(frame)) << "the copy lost the frame";
 
         fd_owner other;
         if (close_owner) {
@@ -179,7 +254,7 @@
         }
         EXPECT_EQ(request_buffers(close_owner ? other.get() : fd(), close_owner ? 2 : 0), 0)
             << "the replaced mapping still holds the buffers";
-        EXPECT_EQ(u64_at(static_cast<const uint8_t*>(frame)), 0u);
+        EXPECT_TRUE(shot.held_by(frame)) << "the request reached into the copy";
         if (close_owner) {
             EXPECT_EQ(request_buffers(other.get(), 0), 0);
         }
@@ -205,6 +280,31 @@
     EXPECT_EQ(request_buffers(fd(), 0), 0);
 }
 
+// An exported mapping shows the captured frame, and keeps it when it is the only
+// mapping left, whether the set is then orphaned or stays.
+TEST_P(SimKernel, ExportedMappingKeepsTheFrame)
+{
+    mapped_set set(fd(), 2);
+    const captured_frame shot = capture_one(fd(), set);
+    v4l2_exportbuffer e{};
+    e.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    e.index = shot.index;
+    e.flags = O_CLOEXEC;
+    ASSERT_EQ(xcall(fd(), VIDIOC_EXPBUF, &e), 0);
+    fd_owner exported(e.fd);
+    const size_t length = shot.bytes.size();
+    void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, exported.get(), 0);
+    ASSERT_NE(p, MAP_FAILED);
+    EXPECT_TRUE(shot.held_by(p)) << "the export shows other memory";
+
+    for (uint32_t i = 0; i < 2; ++i)
+        set.unmap(i);
+    EXPECT_EQ(request_buffers(fd(), 0), GetParam().orphans ? 0 : EBUSY);
+    EXPECT_TRUE(shot.held_by(p)) << "the exported mapping lost its frame";
+    ::munmap(p, length);
+    EXPECT_EQ(request_buffers(fd(), 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, SimKernel, testing::ValuesIn(profiles),
                          [](const testing::TestParamInfo<profile>& info) {
                              std::string name = std::string("linux_") + info.param.kernel;
